When OK is refused in the tournament details dialog, the user has to find the entry to correct. The message about fewer than 2 teams does not even say which group it means. After a refusal over the name, the location, the missing rules or a team count, the keyboard focus should be on the entry concerned, ready to be corrected. Messages and checks stay as they are.

Every refusal in `confirm()` and `storeTeamCounts()` has the same shape: `Prompts::refuse` shows a message and the function returns. Nothing then touches the focus, so it probably stays on the OK button if the user clicked that. For an empty name this is a small nuisance. For the team counts it is worse, because the `TooFew` text is "Must have at least 2 teams in group" with no group number, while the `TooLarge` message is at least built from `n`. The code knows the offending field at that moment, since it has just read `m_teamCountFields[n]`, but it does not pass that knowledge on.

I could put the group number into the `TooFew` message, but that changes a text the program already uses, and the user would still have to move to the field by hand. Moving the focus solves both problems and suits the name, the location and the rules equally well. For the line edits I also select the whole text, so that typing replaces the refused value. For an empty name or location the selection has no effect, so one small helper serves all the line edits.

The rule check needs its own treatment, because what is missing is an entry in `m_selectedRuleList`, and that list is empty. The useful place is `m_unselectedRuleList`, where a rule can be picked. Focus alone is not quite enough there, because the existing helpers act on the selected entry and ignore a current entry without a selection. I therefore select the first entry when none is selected, and keep any selection the user has already made. The `count()` test means an empty list is simply focused.

Suppose group 3 holds "1" and the groups before it are fine. Today the user reads that a group needs at least 2 teams, closes the message and has to look through the fields. With the new lines, `m_teamCountFields[3]` gets the focus with "1" selected, and typing 4 leaves "4". If group 2 holds "40000", which does not fit the 16-bit count, the message still comes from `teamCountTooLargeMessage(2)`, and the focus then goes to the second group's field with "40000" selected. In both cases `storeTeamCounts()` still returns false.

The focus has to move after `Prompts::refuse` returns, because the message box takes the focus while it is open. If the dialog is not yet the active window at that point, Qt remembers the focus widget and applies it on activation. The order of the checks does not change, so with both name and location empty the name field gets the focus. Tests should use a scripted `Responder` and check `focusWidget()` after each kind of refusal, the selected text of a refused team count, and that an existing selection in `m_unselectedRuleList` survives the rule refusal.

@@ -86,6 +86,23 @@
     moved->setText(other->text());
     other->setText(movedText);
     selectRow(list, neighbour);
+}
+
+// Moves the focus to a refused field and selects its whole text, so that typing replaces it.
+void focusForCorrection(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Moves the focus to a rule list and makes sure that one of its entries is selected, so that the
+// rule buttons have an entry to work on.
+void focusForChoice(QListWidget* list)
+{
+    list->setFocus();
+    // An entry the user has already selected stays selected.
+    if (selectedRow(list) < 0 && list->count() > 0)
+        selectRow(list, 0);
 }
 
 void keepSpaceWhenHidden(QWidget* widget)
@@ -408,11 +425,14 @@
         const TeamCountReading reading = readTeamCount(m_teamCountFields[n]->text());
         switch (reading.status) {
         case TeamCountReading::Status::TooFew:
+            // The message does not say which group it means; the focus shows it.
             Prompts::refuse(tr("Must have at least 2 teams in group"), errorTitle());
+            focusForCorrection(m_teamCountFields[n]);
             return false;
         case TeamCountReading::Status::TooLarge:
             // The message names the group, by its number n, whose count is too large.
             Prompts::refuse(teamCountTooLargeMessage(n), errorTitle());
+            focusForCorrection(m_teamCountFields[n]);
             return false;
         case TeamCountReading::Status::Accepted:
             // Stored at once: a later group's refusal leaves the groups before it stored.
@@ -428,17 +448,22 @@
     const QString name = m_nameField->text();
     const QString location = m_locationField->text();
     // The checks run in order: name, location, at least one rule, then the team counts. The first
-    // one that fails shows its refusal and leaves the dialog open.
+    // one that fails shows its refusal, leaves the dialog open and moves the focus to the entry to
+    // correct. The focus moves after the refusal, because the message box takes it while open.
     if (name.isEmpty()) {
         Prompts::refuse(tr("Must Enter Name of Tournament"), errorTitle());
+        focusForCorrection(m_nameField);
         return;
     }
     if (location.isEmpty()) {
         Prompts::refuse(tr("Must Enter Tournament Location"), errorTitle());
+        focusForCorrection(m_locationField);
         return;
     }
     if (m_selectedRuleList->count() == 0) {
         Prompts::refuse(tr("Must Specify at least 1 Rule"), errorTitle());
+        // The Selected list is empty, so the rule to add is chosen in the other list.
+        focusForChoice(m_unselectedRuleList);
         return;
     }
 
